The UI template tests check one good layout, copied once, and bad layouts with a single fault each. Nothing checks that two copies of one template keep separate click bindings, or that a layout with several faults has each one named. The refusal table also lacks a negative height, wrongly typed image and text fields, a click list that is not a list, and a fault in a second binding. Please cover these cases, with the JSON written beside its checks. Existing checks must stay as strict as they are, and engine code should not change.

The refusal test takes each row of its table, wraps the row's fragment in a layout, writes that to a fresh directory, starts an engine on it and looks for a path and some words in the error text. That works well, but every row carries a single fault. The header comment describes the rest of the coverage accurately: a good layout is loaded, copied into the scene and tapped. Two promises of the template code therefore stay untested here.

The first promise concerns copies. A template is parsed once and copied as often as needed, and a click binding holds a reference to an object. If copies ever shared their resolved references, a button on the second popup would call the script of the first. With one copy in play, such a bug does not show, because there is only one object the binding could reach. A test needs two copies in play at once to tell a right binding from a wrong one.

The second promise is that a bad file is refused with every problem named. A loader that stopped at the first fault would still pass each row of the present table. A layout author would then fix one mistake, reload and meet the next. A single layout with three faults, each looked up separately, pins that down.

Both tests need JSON of their own, and the code that writes a layout currently sits inside the loop of the refusal test. Writing it out twice more would repeat the care about lifetimes as well. I move it into a small struct, `InlineLayout`, which holds the temporary directory and the engine fixture. The directory is declared first, so it is also constructed first and destroyed last, which is the order the loop relies on today.

The constructor writes the file before the engine fixture is built. Templates are probably read only when `Load` is called, so the reverse order might work too. The present loop writes first, though, and I see no reason to make the tests depend on that assumption. A static `Write` function returns the directory, so the write can happen inside the initialiser of `fx`. The constructor body clears `g_Calls`, since that list lives at file scope and may hold calls from an earlier test.

I considered adding fixture files next to the popup's layout instead. That suits a full popup, but here the object names and binding order are exactly what the checks are about, and a reader would have to open a second file to follow them. It would also put files into the change that the tests can do without. A raw string beside the expectations is easier to read.

The wrapper with "Target" and "B" becomes a separate function, `BesideTarget`, because the copy test cannot use that shape. `Copy` puts only the first root into play, so a layout with two roots would leave the button out. The copy test therefore uses one root, "Card", with a child "Go" that holds the button. The error tests keep the two roots, so their paths still start with "/objects/1".

In the copy test, the button has two bindings: `OnNext` on "Card", and `Pressed` with no target, which falls back to the button's own object. I rename the second copy's root to "Second" and its button to "SecondGo" after copying. Clicking that button should give "Second.OnNext" followed by "SecondGo.Pressed". If the reference led to the first copy, the list would begin with "Card.OnNext" and the check would fail.

Next the second copy is destroyed and the first one's button is clicked, expecting "Card.OnNext" and "Go.Pressed". This covers the opposite mistake, where the first copy's binding was redirected when the second was made. In that case its target would now be gone and the call would be missing. I use `Click` rather than a tap because both copies occupy the same rectangle, and a tap would reach only the one on top.

The table gains rows for faults it does not yet try. For a font size of 40.5, the integer codec rejects any number that is not an integer, so the row expects "/behaviours/0/m_FontSize" and "expected an integer". A raycast flag of 1 must give "expected a boolean", and a fill amount of "half" must give "expected a number". A silent conversion in any of these would hide an author's typo.

The rectangle [0, 0, 5, -10] checks height, while the existing negative row has -5 as its width. I look only for the word "negative" in that row, since the full sentence for a height is something I infer rather than know. For click lists, one row gives an object where a list belongs. Another has a sound first binding and an unknown method in the second, so the expected path ends in "m_OnClick/1/method". A loader that always reported index 0 would fail that row.

The layout with several faults has a button with two bad bindings, followed by a text whose font size is "big". The test collects the path of each entry in `errors` and looks for all three: the target of binding 0, the method of binding 1, and `m_FontSize` on behaviour 1. I read `errors` directly because it holds one entry per problem, so the result does not depend on how the text is put together. I do not pin the order or the number of errors, since neither is what an author relies on.

The loop of the refusal test shrinks to building an `InlineLayout` and loading it, and its path and wording checks stay as they are. Its template is now called "Layout" instead of "Bad", which no check depends on. The comment about a fresh directory and engine moves to the struct, where it applies to all its users, and the header comment mentions the new coverage. The whole change stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests interface objects built from JSON layouts. A good layout is loaded, copied into the scene
- * and tapped; a table of bad ones must be refused with an error that names the place. UiProbe is
+ * and tapped, and another is copied twice; a table of bad ones must be refused with an error that
+ * names the place, and a layout with several faults must have each of them named. UiProbe is
  * registered as a behaviour so that layouts can bind buttons to its methods by name, and its calls
  * land in a list at file scope because the probes are created from the layout and not by the test.
  */
@@ -43,6 +44,31 @@
     zqtest::EngineFixture fx{ZQ_TEST_FIXTURES "/ui"};
 };
 
+// An engine whose assets are one layout written by the test, so the JSON stands beside its checks.
+// Each has a new directory and engine, which keeps an earlier template from being found again.
+struct InlineLayout {
+    explicit InlineLayout(const std::string& json) : fx(Write(assets.Path(), json)) { g_Calls.clear(); }
+    const Templates::Result& Load() { return fx.E().GetTemplates().Load("Layout"); }
+
+    // The directory is declared before the engine and therefore outlives it.
+    zqtest::TempDir assets;
+    zqtest::EngineFixture fx;
+
+private:
+    // Returns the directory, so that the file is in place before the engine is made.
+    static std::filesystem::path Write(const std::filesystem::path& dir, const std::string& json) {
+        zqtest::WriteFile(dir / "Layout.json", json);
+        return dir;
+    }
+};
+
+// A layout of two roots: "Target" with a UiProbe, and "B" with the behaviours given.
+std::string BesideTarget(const std::string& behaviours) {
+    return R"({"objects": [ {"name": "Target", "behaviours": [{"type": "UiProbe"}]},
+                            {"name": "B", "behaviours": [)" +
+           behaviours + "]} ]}";
+}
+
 }  // namespace
 
 TEST_F(UiTemplateTest, APopupFromItsLayout) {
@@ -81,6 +107,28 @@
     EXPECT_EQ(Tap(fx, {540, 700}), "PopupWin");
 }
 
+TEST(UiTemplateLayouts, EachCopyBindsToItsOwnObjects) {
+    InlineLayout layout(R"({"name": "Card", "behaviours": [{"type": "UiProbe"}], "children": [
+        {"name": "Go", "behaviours": [
+            {"type": "UiRect", "m_Rect": [0, 0, 100, 100]}, {"type": "UiProbe"},
+            {"type": "Button", "m_OnClick": [{"target": "Card", "method": "OnNext"}, {"method": "Pressed"}]}]}]})");
+    const auto& loaded = layout.Load();
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    Button* go = loaded.value->Copy({})->FindChild("Go")->Get<Button>();
+    SceneObject* second = loaded.value->Copy({});
+    Button* secondGo = second->FindChild("Go")->Get<Button>();
+    // Renamed only now, so that the calls tell the copies apart.
+    second->SetName("Second");
+    secondGo->Object().SetName("SecondGo");
+    EXPECT_TRUE(secondGo->Click());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Second.OnNext", "SecondGo.Pressed"}));
+    g_Calls.clear();
+    // The first copy's bindings do not depend on the second being in play.
+    second->Destroy();
+    EXPECT_TRUE(go->Click());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Card.OnNext", "Go.Pressed"}));
+}
+
 TEST(UiTemplateErrors, BadLayoutsAreRefusedWithThePlaceNamed) {
     struct Case {
         const char* what;
@@ -96,6 +144,10 @@
         {"short rect", R"({"type": "UiRect", "m_Rect": [0, 0, 5]})", "/behaviours/0/m_Rect", "list of 4 numbers"},
         {"unknown fill", R"({"type": "Image", "m_FillMethod": "diagonal"})", "/behaviours/0/m_FillMethod", "\"diagonal\""},
         {"unknown alignment", R"({"type": "Text", "m_Alignment": 2})", "/behaviours/0/m_Alignment", "alignment"},
+        {"negative height", R"({"type": "UiRect", "m_Rect": [0, 0, 5, -10]})", "/behaviours/0/m_Rect", "negative"},
+        {"fill amount as text", R"({"type": "Image", "m_FillAmount": "half"})", "/behaviours/0/m_FillAmount", "expected a number"},
+        {"raycast flag as number", R"({"type": "Image", "m_RaycastTarget": 1})", "/behaviours/0/m_RaycastTarget", "expected a boolean"},
+        {"fractional font size", R"({"type": "Text", "m_FontSize": 40.5})", "/behaviours/0/m_FontSize", "expected an integer"},
         {"binding to a missing object", R"({"type": "Button", "m_OnClick": [{"target": "Nobody", "method": "OnNext"}]})",
          "/behaviours/0/m_OnClick/0/target", "Nobody"},
         {"binding to a missing method", R"({"type": "Button", "m_OnClick": [{"target": "Target", "method": "OnBack"}]})",
@@ -106,18 +158,16 @@
          "/behaviours/0/m_OnClick/0/args", "unknown key"},
         {"binding given as text", R"({"type": "Button", "m_OnClick": ["OnNext"]})", "/behaviours/0/m_OnClick/0",
          "click binding"},
+        {"bindings not in a list", R"({"type": "Button", "m_OnClick": {"target": "Target", "method": "OnNext"}})",
+         "/behaviours/0/m_OnClick", "expected a list"},
+        {"fault in the second binding",
+         R"({"type": "Button", "m_OnClick": [{"target": "Target", "method": "OnNext"}, {"target": "Target", "method": "OnBack"}]})",
+         "/behaviours/0/m_OnClick/1/method", "OnBack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory and engine per case keep an earlier "Bad" template from being found
-        // again. The directory is declared before the engine and therefore outlives it.
-        zqtest::TempDir assets;
-        zqtest::WriteFile(assets.Path() / "Bad.json",
-                          std::string(R"({"objects": [ {"name": "Target", "behaviours": [{"type": "UiProbe"}]},
-                                                      {"name": "B", "behaviours": [)") +
-                              c.behaviours + "]} ]}");
-        zqtest::EngineFixture fx(assets.Path());
-        const auto& result = fx.E().GetTemplates().Load("Bad");
+        InlineLayout layout(BesideTarget(c.behaviours));
+        const auto& result = layout.Load();
         ASSERT_FALSE(result);
         const std::string text = result.ErrorText();
         // "Target" is object 0 and "B" is object 1, so the full path reads, for instance,
@@ -128,3 +178,17 @@
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
     }
 }
+
+TEST(UiTemplateErrors, EachFaultOfALayoutIsNamed) {
+    // Two faults in one list of bindings and a third in the next behaviour.
+    InlineLayout layout(BesideTarget(
+        R"({"type": "Button", "m_OnClick": [{"target": "Nobody", "method": "OnNext"}, {"target": "Target", "method": "OnBack"}]},
+           {"type": "Text", "m_FontSize": "big"})"));
+    const auto& result = layout.Load();
+    ASSERT_FALSE(result);
+    std::string paths;
+    for (const AssetError& e : result.errors) paths += e.path + "\n";
+    for (const char* path : {"/objects/1/behaviours/0/m_OnClick/0/target", "/objects/1/behaviours/0/m_OnClick/1/method",
+                             "/objects/1/behaviours/1/m_FontSize"})
+        EXPECT_NE(paths.find(path), std::string::npos) << path << " is not among:\n" << paths;
+}
